The design example tests can pass for filters that are plainly wrong. At the passband edges only too much loss is refused, so an IIR design that amplifies there counts as sound. Whether a run has died away is judged from one sample, which may be a zero crossing. The estimated-length FIR design is measured in its stopband alone, so taps that are empty, far too small or not numbers satisfy it. One badly failing IIR example also stops those after it from being checked. Such designs should fail, and every IIR example should be examined.

The weakness starts with how the losses are judged. `-20·log10|H|` is positive for a loss and negative for a gain, and both passband checks only ask for `EXPECT_LE(loss, e.rp + 0.1)`. That is an upper bound and nothing else. A filter whose gain came out wrong by a large factor gives a large negative number at its passband edge, and that number satisfies the bound better than a correct design does.

A concrete case shows it. The examples use Rp = 1, so the bound is 1.1 dB. A sound design with 1 dB of loss at the edge passes, as it should. A design that is ten times too large there measures about -19 dB, and -19 ≤ 1.1 also passes today. If the lower bound is -0.1 dB, the first value still passes and the second one fails.

I choose 0.1 dB for that lower bound because the existing checks already use it as their tolerance on Rp and As. A sound prototype has no gain in its passband, so the same allowance on the other side of 0 dB is the natural counterpart. At the edges the margin is comfortable, because the designs there should sit clearly on the loss side. I considered sampling the inside of the passband too. With impulse invariance, however, aliasing can shift the response a little at points where the loss is close to 0 dB, and a tight bound there would probably be a guess, so I stay at the edges.

The stopband needs no second bound at its edges, since more attenuation than As is never wrong. A run that is zero throughout is already caught, because the ringing check compares strictly with `1e-12 * peak`, and 0 < 0 is false. I have to keep that property when I change the ringing check.

That check has its own hole. It looks only at `h.back()`, while the comment claims that a run which is still ringing shows in its last sample. A decaying oscillation crosses zero twice per period, so one sample can be tiny while its neighbours are not. If the ringing has an amplitude of 1e-6 of the peak and the final sample happens to fall on a crossing, the run counts as silent, and the losses then come from a truncated response.

Looking at a stretch at the end closes this. I take the last 4096 samples. At 48000 Hz the slowest oscillation in the table is near 100 Hz, with a period of 480 samples, so the stretch holds more than eight periods. The run has 2^22 samples, about 87 seconds at that rate, and the elliptic 100/101 Hz example is described as ringing for about a minute. The last 4096 samples cover less than a tenth of a second, so they should be as silent as the very last one.

The way the stretch is examined matters for values that are not numbers. Taking the largest magnitude with `std::max(tail, std::fabs(v))` would silently pass over a NaN, because the comparison with it is false and the old maximum is returned. The present check does fail when `h.back()` is NaN, so that form would be a step backwards. I therefore search for the first sample that does not satisfy `std::fabs(v) < 1e-12 * peak`. A NaN is found that way, and so is any sample when the peak is 0. The index of that sample also makes a more useful message than the bare words.

The FIR side has the same one-sided character. For the estimated length the test requires only that `firStopband` be at least 60 dB. That function reports the largest response in the stopband relative to 1, not relative to the passband. Taps a hundred times too small gain 40 dB of apparent attenuation. With an empty tap vector every sum is 0, `worst` stays 0, and the result is +infinity, which is at least 60.

NaN taps pass as well, again because `std::max(worst, NaN)` keeps `worst` at 0. So the FIR test needs a statement about the passband. The Kaiser window gives passband and stopband errors of about the same size, so at 60 dB the response should stay within about 0.001 of 1, which is roughly 0.009 dB. A limit of 0.1 dB from 0 Hz to 6000 Hz is loose enough for a correct design and still rejects a wrong scale: taps a hundred times too small are 40 dB away from it.

The passband measure has to report non-finite results and not swallow them. Vanishing taps give an infinite deviation, which fails the limit without further care. A NaN must be returned as soon as it is met, because a later maximum would lose it, and a NaN then fails `EXPECT_LE`. I also compare the number of taps with 19, the length the test already expects from the estimate. Both FIR measures need the same direct sum, so it belongs in one small function that the two share.

The last problem is the control flow of the IIR loop. The `ASSERT_` macros return from the function in which they stand, and here that is the whole test body. If a design that should be sound is refused, `ASSERT_TRUE(accepted)` ends the test, and the examples further down the table are never run. The same happens when a refusal does not name a usable order. One regression can thus hide several others, and the elliptic 100/101 Hz example at the end of the table is the most likely to be skipped.

A parameterised test would also isolate the examples, but it would change the test's name and reshape the table for no further benefit. It is simpler to put the checks of a refused design in a function of their own. The assertions there still protect the steps that depend on them, such as calling `std::atoi` behind a position that was really found, but they now leave only that function. For a sound design, a non-fatal expectation followed by a condition has the same effect. `SCOPED_TRACE(e.name)` probably still labels what the helpers report, since its scope is the loop body.

With that split, the band edge checks exist in two places: a sound design is held to both bands, and the largest workable order of a refused one only to its passband. A lower order than the estimate has no reason to reach As, so that distinction has to stay. I put both uses in one function with a flag for the stopband, so the two-sided passband rule cannot be applied in one case and forgotten in the other. The frequency and order, which the sound branch prints today, then appear for the lower order as well.

No existing requirement is relaxed: the upper bound on Rp, the lower bound on As, the start of the refusal text, and the condition that the named order lies between 0 and the refused one all remain. What these tests should pin down is that a gain at a passband edge, a run still ringing around a zero crossing, and FIR taps without a unit passband are each failures. I have not run the new bounds. The signs, however, follow from the definitions, and the tolerances leave room for the designs in the table. The run time should hardly change, because the IIR loop computes no additional frequencies and the FIR passband sum covers only 19 taps.

@@ -1,7 +1,7 @@
 // Designs at the edge of what each prototype and method can do, each sound or refused with its
 // cause. A sound IIR design is run as the instrument runs it (an impulse through the filter class
 // until it has died away) and its losses at the band edges come from a direct DFT sum of that run;
-// a FIR design's stopband from a direct sum of its taps on a dense grid.
+// a FIR design's passband and stopband from direct sums of its taps on dense grids.
 #include "designer/design/DesignMessages.h"
 #include "designer/design/FirDesign.h"
 #include "dsp/filters/CFirFilter.h"
@@ -19,6 +19,9 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// How far, in dB, a measured loss may lie outside what the design promises.
+const double kLossTolerance = 0.1;
 
 struct IirExample {
     const char* name;
@@ -44,7 +47,8 @@
 }
 
 // Loss in dB at each frequency (Hz) of the impulse response run through the filter: long enough
-// for the slowest of these filters to ring out (a run that has not shows in its last sample).
+// for the slowest of these filters to ring out. A run that has not shows in its last samples; one
+// sample alone would not do, since the ringing may cross zero just there.
 std::vector<double> runLosses(const dsp::CIirFilter& f, const std::vector<int>& hz)
 {
     const int length = 1 << 22;
@@ -54,7 +58,11 @@
     double peak = 0.0;
     for (double v : h)
         peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(std::fabs(h.back()), 1e-12 * peak) << "still ringing";
+    // Written so that a NaN counts as ringing; several periods of the lowest band edge (100 Hz).
+    const int tail = 4096;
+    const auto loud = std::find_if(h.end() - tail, h.end(),
+                                   [peak](double v) { return !(std::fabs(v) < 1e-12 * peak); });
+    EXPECT_TRUE(loud == h.end()) << "still ringing at sample " << (loud - h.begin()) << ", peak " << peak;
     std::vector<double> out;
     for (int frequency : hz) {
         const std::complex<double> step = std::polar(1.0, -2.0 * kPi * frequency / f.GetSampleRate());
@@ -86,16 +94,76 @@
                          : std::vector<int>{e.f1, e.f2};
 }
 
+// Runs the filter and checks its losses at the band edges: in the passband at most Rp and no gain
+// (a loss below 0 dB), in the stopband at least As. A design of a lower order than As needs is
+// held to its passband only.
+void expectEdgeLosses(const IirExample& e, const dsp::CIirFilter& f, bool reachesStop)
+{
+    const std::vector<int> pass = passEdges(e);
+    std::vector<int> edges = pass;
+    if (reachesStop) {
+        for (int edge : stopEdges(e))
+            edges.push_back(edge);
+    }
+    const std::vector<double> losses = runLosses(f, edges);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(std::to_string(edges[i]) + " Hz, order " + std::to_string(f.GetOrder()));
+        if (i < pass.size()) {
+            EXPECT_LE(losses[i], e.rp + kLossTolerance);
+            EXPECT_GE(losses[i], -kLossTolerance) << "gain in the passband";
+        } else {
+            EXPECT_GE(losses[i], e.as - kLossTolerance);
+        }
+    }
+}
+
+// Checks a design refused at `order`: the message starts with the cause and names the largest
+// order that works, which does. A fatal failure ends the checks of this example only.
+void expectRefusal(const IirExample& e, dsp::CIirFilter& f, int order)
+{
+    const std::string text = f.errorText();
+    EXPECT_EQ(text.rfind(e.refusal, 0), 0u) << text;
+    const std::string largest = "该参数最高可用";
+    const size_t at = text.find(largest);
+    ASSERT_NE(at, std::string::npos) << text;
+    const int works = std::atoi(text.c_str() + at + largest.size());
+    ASSERT_GT(works, 0);
+    ASSERT_LT(works, order);
+    f.SetOrder(works);
+    ASSERT_GT(f.Design(), 0.0) << f.errorText();
+    expectEdgeLosses(e, f, false);
+}
+
+// |H| of FIR taps at the frequency f (Hz) by a direct sum.
+double firMagnitude(const std::vector<double>& h, int fs, double f)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -2.0 * kPi * f / fs * static_cast<double>(n));
+    return std::abs(sum);
+}
+
+// The largest distance from 0 dB, loss or gain, of FIR taps over the passband on a grid of 4000
+// points (lowpass); not finite for taps that vanish or are not numbers.
+double firPassbandDeviation(const std::vector<double>& h, int fs, int passEdge)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 4000; ++i) {
+        const double deviation = std::fabs(20.0 * std::log10(firMagnitude(h, fs, passEdge * i / 4000.0)));
+        if (!std::isfinite(deviation))
+            return deviation; // std::max would pass over a NaN
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
 // The stopband attenuation of FIR taps by a direct sum on a grid of 4000 points (lowpass).
 double firStopband(const std::vector<double>& h, int fs, int stopEdge)
 {
     double worst = 0.0;
     for (int i = 0; i <= 4000; ++i) {
         const double f = stopEdge + (fs / 2.0 - stopEdge) * i / 4000.0;
-        std::complex<double> sum = 0.0;
-        for (size_t n = 0; n < h.size(); ++n)
-            sum += h[n] * std::polar(1.0, -2.0 * kPi * f / fs * static_cast<double>(n));
-        worst = std::max(worst, std::abs(sum));
+        worst = std::max(worst, firMagnitude(h, fs, f));
     }
     return -20.0 * std::log10(worst);
 }
@@ -125,7 +193,6 @@
         {"elliptic 100/101 Hz, As 80: rings for about a minute, and runs", 0, 3, bilinear, 48000, 100, 0, 101,
          0, 1, 80, 0, nullptr},
     };
-    const std::string largest = "该参数最高可用";
     for (const IirExample& e : examples) {
         SCOPED_TRACE(e.name);
         dsp::CIirFilter f = filterOf(e);
@@ -142,31 +209,11 @@
         const bool accepted = f.Design() > 0.0;
         if (e.refusal) {
             EXPECT_FALSE(accepted);
-            EXPECT_EQ(f.errorText().rfind(e.refusal, 0), 0u) << f.errorText();
-            // A design that cannot hold the order names the largest that works, which does.
-            const size_t at = f.errorText().find(largest);
-            ASSERT_NE(at, std::string::npos) << f.errorText();
-            const int works = std::atoi(f.errorText().c_str() + at + largest.size());
-            ASSERT_GT(works, 0);
-            ASSERT_LT(works, order);
-            f.SetOrder(works);
-            ASSERT_GT(f.Design(), 0.0) << f.errorText();
-            const std::vector<double> losses = runLosses(f, passEdges(e));
-            for (double loss : losses)
-                EXPECT_LE(loss, e.rp + 0.1);
-            continue;
-        }
-        ASSERT_TRUE(accepted) << f.errorText();
-        const std::vector<int> pass = passEdges(e);
-        std::vector<int> edges = pass;
-        for (int edge : stopEdges(e))
-            edges.push_back(edge);
-        const std::vector<double> losses = runLosses(f, edges);
-        for (size_t i = 0; i < edges.size(); ++i) {
-            if (i < pass.size())
-                EXPECT_LE(losses[i], e.rp + 0.1) << edges[i] << " Hz, order " << order;
-            else
-                EXPECT_GE(losses[i], e.as - 0.1) << edges[i] << " Hz, order " << order;
+            expectRefusal(e, f, order);
+        } else {
+            EXPECT_TRUE(accepted) << f.errorText();
+            if (accepted)
+                expectEdgeLosses(e, f, true);
         }
     }
 }
@@ -185,7 +232,10 @@
     EXPECT_EQ(f.GetWindow(), 5);
     EXPECT_EQ(f.GetLength(), 19); // SciPy's shortest (fir_lengths.py)
     ASSERT_GT(f.Design(), 0.0);
+    EXPECT_EQ(f.coefficients().size(), 19u);
     EXPECT_GE(firStopband(f.coefficients(), 48000, 18000), 60.0);
+    // The stopband alone would also be met by taps that are too small, missing or not numbers.
+    EXPECT_LE(firPassbandDeviation(f.coefficients(), 48000, 6000), kLossTolerance);
 
     design::FirParams params;
     params.fs = 48000;
